The cumulative saving in a lease-to-own offer is summed from tenths in binary floating point, so rounding error builds up year by year. The chart columns and the ROI row hide this by rounding again, but `currentTotal` is handed out unrounded and can differ from the total of the last column, for example 0.30000000000000004 against 0.3.

Rework the calculation so that the running saving stays exact to the tenth for ordinary amounts, and `currentTotal` always equals the last column when there is one. The summary rows keep their present texts, and the ROI rules should be readable apart from the yearly calculation.

The loop in `compute` works out each year's saving with `roundTenths` and adds the result to `currentTotal`. Each term is the double nearest to some number of tenths, and most tenths have no exact binary form. The sum therefore carries a small error, which can grow with each year. The same variable is then used in three ways: rounded again for each chart column, rounded again inside the ROI expression, and copied without rounding into `offer.currentTotal`.

That last copy is the actual defect. `Offer` describes `currentTotal` as the cumulative saving after the last year computed, and the column total is described as the cumulative saving after that year, in tenths. For the last year these are the same quantity, so they should be the same number. Today they agree only when the sum happens to land on the nearest double.

A small input shows it. With a deposit of 0, three years and the rate texts "1", "1", "1", the discount is 0.1, so each year's payment rounds to 0.9 and each year saves 0.1. The present code computes 0.1 + 0.1 + 0.1 and hands out 0.30000000000000004 as `currentTotal`, while the third column holds 0.3. If the loop counts tenths instead, it adds 1 + 1 + 1, which is exactly 3, and dividing by 10.0 gives 0.3 for both the column and `currentTotal`.

The smallest remedy would be to wrap the final assignment in `roundTenths`. That would make the two figures agree, but the error would still accumulate, and the code would still need three separate roundings of one running value to hide it. I prefer to remove the cause: `countTenths` returns the rounded number of tenths before the division, and the loop sums those counts. `roundTenths` becomes that count divided by 10.0, so the rounding rule, halves away from zero, stays in one place.

I keep the count in a `double` and not in a 64-bit integer. Whole numbers in a `double` add exactly up to 2^53, far beyond any realistic number of tenths here. The rate texts are free input, though, and converting a huge parsed value to an integer type would be undefined behaviour, whereas a `double` simply loses precision at that size. Beyond 2^53 the sum is no longer exact, but the last column and `currentTotal` still come from the same division of the same value.

The yearly step moves into `savedTenths`, which takes the yearly total, the discount and the deposit due in that year. The deposit is `depositTerm` in the first year and 0.0 afterwards, and adding 0.0 leaves the other payments unchanged. The payment is still rounded to tenths before it is subtracted, because dropping that inner rounding could change a year's saving. If no years are computed, the count stays at 0 and `currentTotal` is 0, as it is today.

The ROI row moves into `roiRow`, which receives the finished saving and no longer needs to round it. Its three cases stay as they are. A deposit of 0 percent gives "0%" and "0,00 IDR". A deposit that shows as 0 gives "0.0%" and "0,00 IDR", with no division. Any other deposit gives the rounded return and its share of the deposit amount. With a deposit of 30, four years of "200.00" and a final price of "1000000000.00", the formatter probably shows the deposit as 300, so the columns are -220, -140, -60 and 20, and the return is 20 / 300, which rounds to 6.7%. Both the present code and the new code give those figures.

The offer view calls `compute` with the same four arguments, and the chart passes a column's total to `savingTooltip`, so neither has to change. A caller that compares `currentTotal` bit for bit may notice the corrected last digits. A test should use the three "1" rates and compare `currentTotal` with the last column using plain `==`, because a fuzzy floating-point comparison such as `QCOMPARE` on doubles would also accept the present result. Tests for the two zero-deposit cases and for one ordinary ROI should pin the row texts.

@@ -19,11 +19,35 @@
     return QString::number(value, 'f', 1);
 }
 
+// The value as a whole number of tenths. Sums of such counts stay exact, while sums of the
+// tenths themselves drift (0.1 + 0.1 + 0.1 is not 0.3).
+double countTenths(double value) {
+    // std::round rounds halves away from zero.
+    return std::round(value * 10.0);
+}
+
+// What one year saves, counted in tenths; `deposit` is the part of the deposit due that year.
+double savedTenths(double yearly, double disc, double deposit) {
+    const double reduced = yearly * (1.0 - disc);
+    return countTenths(yearly - roundTenths(reduced + deposit));
+}
+
+// The return on the deposit: `depositAmount` is in rupiah, `depositTerm` and `saving` are in the
+// unit of the yearly totals.
+ListFlexilease roiRow(int depositPercent, double depositAmount, double depositTerm, double saving) {
+    const QString label = QStringLiteral("ROI");
+    const QString none = QStringLiteral("0,00 IDR");
+    if (depositPercent == 0) return {label, QStringLiteral("0%"), none};
+    // A deposit that shows as 0 (a final price of 0) has no return to divide by.
+    if (depositTerm == 0) return {label, QStringLiteral("0.0%"), none};
+    const double r = roundTenths(saving / depositTerm * 100.0);
+    return {label, withPoint(r) + QLatin1Char('%'), FormatNumber::convertToIdr(depositAmount * r / 100.0)};
+}
+
 }  // namespace
 
 double roundTenths(double value) {
-    // std::round rounds halves away from zero.
-    return std::round(value * 10.0) / 10.0;
+    return countTenths(value) / 10.0;
 }
 
 double discTarif(int depositPercent) {
@@ -40,29 +64,18 @@
     const double disc = discTarif(depositPercent);
 
     // Kept local and handed out once, so writing it to an observable cannot start another run.
-    double currentTotal = 0.0;
+    double totalTenths = 0.0;
     const int count = std::clamp(years, 0, int(rateTotals.size()));
     for (int i = 0; i < count; ++i) {
-        const double yearly = number(rateTotals.at(i));
-        double pay = yearly * (1.0 - disc);
-        if (i == 0) pay += depositTerm;
-        currentTotal = currentTotal + roundTenths(yearly - roundTenths(pay));
-        offer.columns.append({i + 1, roundTenths(currentTotal)});
+        totalTenths += savedTenths(number(rateTotals.at(i)), disc, i == 0 ? depositTerm : 0.0);
+        offer.columns.append({i + 1, totalTenths / 10.0});
     }
-    offer.currentTotal = currentTotal;
+    offer.currentTotal = totalTenths / 10.0;
 
     const QString percent = QString::number(depositPercent) + QLatin1Char('%');
     offer.summary.append({QStringLiteral("Investment"), QString(), FormatNumber::convertToIdr(price)});
     offer.summary.append({QStringLiteral("Deposit"), percent, FormatNumber::convertToIdr(depositAmount)});
-    if (depositPercent == 0) {
-        offer.summary.append({QStringLiteral("ROI"), percent, QStringLiteral("0,00 IDR")});
-    } else {
-        // A deposit that shows as 0 (a final price of 0) has no return to divide by.
-        const double r = depositTerm == 0 ? 0.0 : roundTenths(roundTenths(currentTotal) / depositTerm * 100.0);
-        const QString value = depositTerm == 0 ? QStringLiteral("0,00 IDR")
-                                               : FormatNumber::convertToIdr(depositAmount * r / 100.0);
-        offer.summary.append({QStringLiteral("ROI"), withPoint(r) + QLatin1Char('%'), value});
-    }
+    offer.summary.append(roiRow(depositPercent, depositAmount, depositTerm, offer.currentTotal));
     return offer;
 }
 
